The rules for handling a device are written out several times in the SDL pad code. Closing a handle chooses between the controller and joystick calls in two places. The caps on numbered buttons, axes and hats are applied separately to the initial state and to live events. The scan for held inputs is five near-identical loops, and each live input case repeats its own device check. These copies can drift apart, so that a device's initial state and later changes disagree. State each rule once, and keep the reported events and their order exactly as they are today.

The code has two ways of learning what a device does. When a device is opened, its current buttons, axes and hats are scanned and every nonzero value is pushed as an initial event. After that, live SDL events are translated one by one. Both paths have to agree on which inputs belong to a device and how many of them are read, but today each path spells that out for itself.

The clearest case is the set of caps. `kMostButtons`, `kMostAxes` and `kMostHats` are 64, 8 and 4. The initial scan applies them through `std::min` in three loop conditions, and the live cases apply them again as three separate comparisons. Comments on both sides promise that the two match, and nothing but those comments keeps the promise. Someone who adds a capped kind of input has to remember both places.

The second case is how a handle is closed. A `Device` with a non-null `controller` must go to `SDL_GameControllerClose`, and any other must go to `SDL_JoystickClose`. That choice appears once where a duplicate handle is discarded and once where a stored device is closed. It is knowledge about `Device`, so I put it there as a `close` member that takes the `Library`. `Library` is complete before `Device` is defined, so the body can sit inside the struct and the header needs no change.

The third case is the filter on live events. The `from` lambda takes a boolean that says whether the event is a controller event, and each of the five cases passes that boolean next to a `PadEvent::Kind` that already implies it. A case could pass `true` with a joystick kind and still compile. I derive the answer from the kind instead, in a `reports` member of `Device`: controller buttons and axes belong to a device with a controller, and the numbered kinds belong to one without.

For the caps I add `mostRead`, a small `constexpr` function from a kind to its limit. The three constants stay where they are, with their explanation, and the function returns them for the joystick kinds. For every other kind it returns the largest `int`. That default matters, because live controller events are not capped at present, and a loaded SDL that is newer than the headers can probably send button numbers at or above `SDL_CONTROLLER_BUTTON_MAX`. Capping those at the header's maximum would look tidy, but it would change what callers receive.

The five scan loops differ only in the kind, the count, the getter and the handle. Every getter has the same shape: it takes a handle and an index and returns a small integer. The index is a plain `int` for joysticks and an SDL enum for controllers. A lambda with template parameters can deduce the handle and index types from the function pointer and cast the loop counter to the index type. The file already calls `contains` on a map, so C++20 is available for this.

I also consider passing each getter wrapped in its own lambda. That avoids the template parameters, but each of the five calls then carries a wrapper of two or three lines, and the result is about as long as the loops it replaces. Since the `Library` members are already typed function pointers, passing them directly is shorter and leaves less room to pair a kind with the wrong cast.

On the live side, a `report` lambda replaces `from`. It finds the device, asks `reports`, compares the index with `mostRead` and pushes the event. Each case is then a single call that names the kind and the fields of its SDL event. The switch itself stays, because each SDL event type keeps its data in a different union member and that mapping has to be written out somewhere. The added and removed cases are not inputs, so they stay as they are.

Take a plain joystick that claims 100 buttons, with button 70 held when it is plugged in. Today the loop stops at `std::min(64, 100)`, so button 70 gives no initial event, and its later release is dropped because 70 is not below 64. With the new code the scan ends at the smaller of 100 and `mostRead(PadEvent::Kind::JoystickButton)`, which is 64, and `report` rejects index 70 by the same function. Button 63 passes in both versions, on both paths.

Now take a mapped pad whose south button is pressed. SDL can send both a controller button event and a joystick button event for it. Today `from(which, true)` accepts the first and `from(which, false)` rejects the second. In the new code `reports` is true for `ControllerButton` and false for `JoystickButton` on that device, so one event with index 0 and value 1 comes out either way. An event from an instance id that is not in `m_devices` is still dropped.

The order of events has to hold as well. The scan still goes through controller buttons and then axes, or joystick buttons, axes and then hats, each in ascending index order, and it still skips zeros and sets `initial` to true. Live events are still pushed at the point where they are met in the batch. The three checks in `report` have no side effects, so testing the cap after the device check cannot alter the result.

One small difference lies in the calls made to SDL. The joystick counts are now asked for once per scan instead of before every loop step. I expect a device's counts to be fixed while it is open, so this should be invisible. If SDL returns a negative count as an error, the loop runs zero times, just as it does now.

Nothing outside has to follow. `Library` and `Device` are only declared in the header, so new members on `Device` stay private to the implementation, and every public signature keeps its form. The code that walks `devicePaths()` and the accessor that returns `version()` depend on neither the scan nor the filter. Two comments do need rewording: the one on `Device` that credits `read()`'s filter with the controller check, and the one in the scan that refers to the limits in `read()`.

A test should pin down the agreement between the two paths. With virtual joysticks, or a stand-in for the SDL library, I would hold button 63 and button 64 on a plain joystick and expect only the first, both as an initial event and as a live one. A second check would press a button on a mapped pad and expect exactly one `ControllerButton` event. A third would deliver an added event for a device that is already open and expect no second `Opened` event and one matching close call.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <dlfcn.h>
+#include <limits>
 
 namespace tarvenor {
 
@@ -65,11 +66,29 @@
 #undef TARVENOR_SDL_POINTER
 };
 
-// controller being non-null is how read()'s filter and close() tell a mapped pad from a plain
-// joystick; joystick is what SDL_JoystickPath and the joystick getters are called on.
+// controller being non-null is how reports() and close() tell a mapped pad from a plain joystick;
+// joystick is what SDL_JoystickPath and the joystick getters are called on.
 struct SdlPads::Device {
     SDL_GameController* controller = nullptr; ///< set for a pad SDL has a mapping for
     SDL_Joystick* joystick = nullptr;         ///< its joystick, or the plain joystick
+
+    // Whether this device reports inputs of the given kind: named ones for a mapped pad, numbered
+    // ones for a plain joystick.
+    bool reports(PadEvent::Kind kind) const
+    {
+        const bool named = kind == PadEvent::Kind::ControllerButton
+                           || kind == PadEvent::Kind::ControllerAxis;
+        return (controller != nullptr) == named;
+    }
+
+    // Closes the handle with the call that matches how it was opened.
+    void close(const Library& sdl) const
+    {
+        if (controller)
+            sdl.SDL_GameControllerClose(controller);
+        else
+            sdl.SDL_JoystickClose(joystick);
+    }
 };
 
 namespace {
@@ -79,6 +98,22 @@
 constexpr int kMostButtons = 64;
 constexpr int kMostAxes = 8;
 constexpr int kMostHats = 4;
+
+// How many inputs of a kind are read from one device, at its opening and afterwards. The named
+// inputs of a mapped pad have no limit here.
+constexpr int mostRead(PadEvent::Kind kind)
+{
+    switch (kind) {
+    case PadEvent::Kind::JoystickButton:
+        return kMostButtons;
+    case PadEvent::Kind::JoystickAxis:
+        return kMostAxes;
+    case PadEvent::Kind::JoystickHat:
+        return kMostHats;
+    default:
+        return std::numeric_limits<int>::max();
+    }
+}
 
 } // namespace
 
@@ -194,41 +229,38 @@
     // Opened event is sent.
     if (m_devices.contains(id)) {
         // Already open (an added event for a device opened at start): one handle is enough.
-        if (device->controller)
-            m_sdl->SDL_GameControllerClose(device->controller);
-        else
-            m_sdl->SDL_JoystickClose(device->joystick);
+        device->close(*m_sdl);
         return;
     }
     events.push_back({PadEvent::Kind::Opened, id});
     // Only nonzero values are reported: released buttons, centred hats and axes at 0 are skipped.
     // A stick held fully left (LeftX -32768) gives one initial ControllerAxis event; a trigger at
     // rest gives none.
-    auto initial = [&](PadEvent::Kind kind, int index, int value) {
-        if (value != 0)
-            events.push_back({kind, id, index, value, true});
+    // read() applies the same mostRead() to live events, so a device's initial state and its later
+    // changes cover the same numbered inputs.
+    auto scan = [&]<typename Value, typename Handle, typename Index>(
+                    PadEvent::Kind kind, int count, Value (*valueAt)(Handle*, Index),
+                    Handle* handle) {
+        const int end = std::min(count, mostRead(kind));
+        for (int index = 0; index < end; ++index) {
+            const int value = valueAt(handle, static_cast<Index>(index));
+            if (value != 0)
+                events.push_back({kind, id, index, value, true});
+        }
     };
     if (device->controller) {
-        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
-            initial(PadEvent::Kind::ControllerButton, button,
-                    m_sdl->SDL_GameControllerGetButton(
-                        device->controller, static_cast<SDL_GameControllerButton>(button)));
-        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
-            initial(PadEvent::Kind::ControllerAxis, axis,
-                    m_sdl->SDL_GameControllerGetAxis(device->controller,
-                                                     static_cast<SDL_GameControllerAxis>(axis)));
+        scan(PadEvent::Kind::ControllerButton, SDL_CONTROLLER_BUTTON_MAX,
+             m_sdl->SDL_GameControllerGetButton, device->controller);
+        scan(PadEvent::Kind::ControllerAxis, SDL_CONTROLLER_AXIS_MAX,
+             m_sdl->SDL_GameControllerGetAxis, device->controller);
     } else {
         SDL_Joystick* joystick = device->joystick;
-        // The same kMost* limits that read() applies to live events, so a device's initial state
-        // and its later changes cover the same indexes.
-        for (int button = 0;
-             button < std::min(kMostButtons, m_sdl->SDL_JoystickNumButtons(joystick)); ++button)
-            initial(PadEvent::Kind::JoystickButton, button,
-                    m_sdl->SDL_JoystickGetButton(joystick, button));
-        for (int axis = 0; axis < std::min(kMostAxes, m_sdl->SDL_JoystickNumAxes(joystick)); ++axis)
-            initial(PadEvent::Kind::JoystickAxis, axis, m_sdl->SDL_JoystickGetAxis(joystick, axis));
-        for (int hat = 0; hat < std::min(kMostHats, m_sdl->SDL_JoystickNumHats(joystick)); ++hat)
-            initial(PadEvent::Kind::JoystickHat, hat, m_sdl->SDL_JoystickGetHat(joystick, hat));
+        scan(PadEvent::Kind::JoystickButton, m_sdl->SDL_JoystickNumButtons(joystick),
+             m_sdl->SDL_JoystickGetButton, joystick);
+        scan(PadEvent::Kind::JoystickAxis, m_sdl->SDL_JoystickNumAxes(joystick),
+             m_sdl->SDL_JoystickGetAxis, joystick);
+        scan(PadEvent::Kind::JoystickHat, m_sdl->SDL_JoystickNumHats(joystick),
+             m_sdl->SDL_JoystickGetHat, joystick);
     }
     m_devices.emplace(id, std::move(device));
 }
@@ -240,10 +272,7 @@
     const auto found = m_devices.find(device);
     if (found == m_devices.end())
         return;
-    if (found->second->controller)
-        m_sdl->SDL_GameControllerClose(found->second->controller);
-    else
-        m_sdl->SDL_JoystickClose(found->second->joystick);
+    found->second->close(*m_sdl);
     m_devices.erase(found);
     events.push_back({PadEvent::Kind::Closed, device});
 }
@@ -265,12 +294,14 @@
                                                 SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
         for (int i = 0; i < count; ++i) {
             const SDL_Event& event = batch[static_cast<std::size_t>(i)];
-            // Which device an event is about, and whether it is the kind that device reports:
-            // a pad's own joystick events would count every press twice.
-            auto from = [this](SDL_JoystickID which, bool controllerEvent) {
+            // Passes an input on when its device is open and it is the kind that device reports:
+            // a pad's own joystick events would count every press twice. Indexes beyond
+            // mostRead() are dropped, matching what open() scanned.
+            auto report = [&](PadEvent::Kind kind, SDL_JoystickID which, int index, int value) {
                 const auto found = m_devices.find(which);
-                return found != m_devices.end()
-                       && (found->second->controller != nullptr) == controllerEvent;
+                if (found != m_devices.end() && found->second->reports(kind)
+                    && index < mostRead(kind))
+                    events.push_back({kind, which, index, value});
             };
             switch (event.type) {
             case SDL_JOYDEVICEADDED:
@@ -281,31 +312,25 @@
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (from(event.cbutton.which, true))
-                    events.push_back({PadEvent::Kind::ControllerButton, event.cbutton.which,
-                                      event.cbutton.button, event.cbutton.state});
+                report(PadEvent::Kind::ControllerButton, event.cbutton.which, event.cbutton.button,
+                       event.cbutton.state);
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (from(event.caxis.which, true))
-                    events.push_back({PadEvent::Kind::ControllerAxis, event.caxis.which,
-                                      event.caxis.axis, event.caxis.value});
+                report(PadEvent::Kind::ControllerAxis, event.caxis.which, event.caxis.axis,
+                       event.caxis.value);
                 break;
             case SDL_JOYBUTTONDOWN:
             case SDL_JOYBUTTONUP:
-                // Indexes beyond the kMost* limits are dropped, matching what open() scanned.
-                if (from(event.jbutton.which, false) && event.jbutton.button < kMostButtons)
-                    events.push_back({PadEvent::Kind::JoystickButton, event.jbutton.which,
-                                      event.jbutton.button, event.jbutton.state});
+                report(PadEvent::Kind::JoystickButton, event.jbutton.which, event.jbutton.button,
+                       event.jbutton.state);
                 break;
             case SDL_JOYAXISMOTION:
-                if (from(event.jaxis.which, false) && event.jaxis.axis < kMostAxes)
-                    events.push_back({PadEvent::Kind::JoystickAxis, event.jaxis.which,
-                                      event.jaxis.axis, event.jaxis.value});
+                report(PadEvent::Kind::JoystickAxis, event.jaxis.which, event.jaxis.axis,
+                       event.jaxis.value);
                 break;
             case SDL_JOYHATMOTION:
-                if (from(event.jhat.which, false) && event.jhat.hat < kMostHats)
-                    events.push_back({PadEvent::Kind::JoystickHat, event.jhat.which, event.jhat.hat,
-                                      event.jhat.value});
+                report(PadEvent::Kind::JoystickHat, event.jhat.which, event.jhat.hat,
+                       event.jhat.value);
                 break;
             default:
                 break;
